When a trace runs into the MaxSeconds limit, the refusal text is little help. It gives the limit in whole minutes, so a limit of 45 seconds reads as "0 minutes", and it speaks of "the loop" even when several loops were asked for. It also does not say where the time goes, so a composer has to hunt for the row that stalls. The refusal should state the limit exactly, name the number of loops if it is not one, and say how many rows fit into the limit. It should also name the longest order row, if that row lasts at least a second.

The refusal is raised in the main loop of `Run`, when `i_`, the samples rendered so far, reaches `maxSamples` before `seen` reaches `rowChanges`. The text is built from one number, `options_.MaxSeconds / 60`, and everything else the tracer knows at that moment is dropped. The return value is fine, because false with `problem` set is what `TraceSong` promises. What needs work is the sentence itself.

The first weakness is the integer division. With MaxSeconds at 45 the present line says "the loop lasts longer than 0 minutes", and with 90 it says "longer than 1 minutes", which is wrong by half a minute and ungrammatical as well. The default limit of 3600 gives "60 minutes" and reads well, so the flaw only shows for a caller that sets its own limit. I want 45 to read as "45 seconds" and 90 as "1 minute 30 seconds", while 3600 still reads as "60 minutes".

The second weakness is the subject of the sentence. `TraceOptions` has a `Loops` count, and the limit applies to all the loops together, since `rowChanges` is the total that `seen` counts towards. If two loops are requested and one would have fitted, "the loop lasts longer" is simply untrue. For a count other than one, the text should say "the 2 loops last". A count of zero never gets this far, because the while condition is false from the start.

The third point matters most to someone writing a tune. An hour is far more than a normal loop needs, so a refusal probably means that some row waits much longer than intended. The player state documents `RowWait` as a 16-bit count of ticks in which 0 counts down to 65535. At 80 ticks a second, a wait of that kind is worth over thirteen minutes, so a single bad duration can probably account for a large part of the limit. The message should therefore point at a row.

The data for that is already collected. Each row playing is an entry in `t_.Rows` with its order row number and its `Start`, and `EndRow` sets `End` to `i_` when the row is over. I considered keeping a running maximum in `EndRow`, but that means another member to maintain for a result that only a failing trace needs. It would also miss the row that is still playing, which is often the culprit. A scan over `t_.Rows` at the moment of refusal costs nothing during a normal trace and sees both kinds of row.

The row still playing needs its own treatment. Its `End` is 0, so its length so far is `i_` minus its `Start`, and the message must not claim that as its full length. I word it as "has not ended after", while a finished row "alone lasts" its length. A finished row can never have an `End` of 0, because ending a row takes at least one sample, so 0 is a safe test. If two playings are equally long, the strict comparison keeps the first, which is the natural one to look at.

I also add how many rows fit into the limit, from `seen` and `rowChanges`. This covers the other reason for a refusal, a tune that is long because it has very many ordinary rows. In that case the longest row says little, but a figure such as 300 of 400 rows says a lot. The count is honest with respect to the limit, because `i_` is checked before each further step, and a row change is only counted in a step that starts below the limit and plays one sample.

Take a limit of 3600 seconds and one loop of 12 rows, in which row 0 ends after 10 seconds and row 1 is still playing at the limit. The present line gives "the loop lasts longer than 60 minutes, which the tools do not follow". The new text begins with the same words and goes on with "; that time covers 1 of 12 rows, and order row 1 has not ended after 59 minutes 50 seconds". Since the beginning stays the same for this case, anything that looks for that phrase still finds it. A comparison of the whole text would have to be checked.

Lengths are cut to whole seconds, which is precise enough here. With a very small limit, the longest row may not reach a second, and "alone lasts 0 seconds" would be silly. In that case I leave the row out and keep the count of rows. The same rule covers a limit of 0, where the refusal comes before a single sample has been rendered.

Tests should pin down the texts for limits of 45, 90 and 3600 seconds, the plural subject with two loops, and a row that is finished against one that is still playing. A limit too short for any row to reach a second should show that the row part is absent. The conditions for refusing do not move, so a trace that fits its limit succeeds exactly as it does now.

@@ -1,6 +1,7 @@
 #include "tools/compose/Trace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "song/SongImage.h"
 #include "synth/Render.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::int32_t BlockSize = 4096;
+
+// A count with its unit as a message shows it: "1 minute", "60 minutes".
+std::string Counted(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length in whole seconds as a message shows it: "45 seconds", "60 minutes",
+// "1 minute 30 seconds".
+std::string LengthText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return Counted(rest, "second");
+  if (rest == 0) return Counted(minutes, "minute");
+  return Counted(minutes, "minute") + " " + Counted(rest, "second");
+}
 
 // A program walked from its first step by the rule of how a program ends
 // (songfmt::WalkProgramSteps, the rule StepProgram follows). The checker has walked every
@@ -107,7 +123,7 @@
     std::int64_t seen = 0;
     while (seen < rowChanges) {
       if (i_ >= maxSamples) {
-        problem = "the loop lasts longer than " + std::to_string(options_.MaxSeconds / 60) + " minutes, which the tools do not follow";
+        problem = Refusal(seen, rowChanges);
         return false;
       }
       if (PlayToTick()) continue;
@@ -137,6 +153,16 @@
   }
 
  private:
+  // Why the trace stops at its limit: what was to be traced, how many of its rows ended within
+  // the limit, and the row that takes the most time, which is where to look for a wait that is
+  // longer than it was meant to be.
+  std::string Refusal(std::int64_t seen, std::int64_t rowChanges) const {
+    std::string text = options_.Loops == 1 ? "the loop lasts" : "the " + Counted(options_.Loops, "loop") + " last";
+    text += " longer than " + LengthText(options_.MaxSeconds) + ", which the tools do not follow";
+    text += "; that time covers " + std::to_string(seen) + " of " + Counted(rowChanges, "row");
+    return text + LongestRow();
+  }
+
   void StartNoteOf(int v, std::int64_t sample, std::uint8_t instrument, int playing) {
     // A note that the first note of a new row replaces within a tick is an event of the old row
     // read by a voice whose ticks run ahead of the voice that ended it: it never reached a
@@ -302,6 +328,25 @@
   void EndRow() {
     Flush();
     t_.Rows.back().End = i_;
+  }
+
+  // The end of the refusal: the longest row playing so far, the first of several equal ones.
+  // The row still playing has no End yet and counts up to the samples rendered. Empty if no row
+  // has lasted a second.
+  std::string LongestRow() const {
+    const TracedRow* longest = nullptr;
+    std::int64_t samples = 0;
+    for (const TracedRow& row : t_.Rows) {
+      const std::int64_t length = (row.End == 0 ? i_ : row.End) - row.Start;
+      if (length > samples) {
+        longest = &row;
+        samples = length;
+      }
+    }
+    const std::int64_t seconds = samples / SampleRate;
+    if (longest == nullptr || seconds == 0) return "";
+    const char* const lasts = longest->End == 0 ? " has not ended after " : " alone lasts ";
+    return ", and order row " + std::to_string(longest->Row) + lasts + LengthText(seconds);
   }
 
   void Flush() {
